The TKvrBase tests cast births only under the default conventions, because the casting helper offers no way to choose others. Please cover the alternative conventions too. With the 23:00 hour kept on the civil day, check the day and hour pillars and the lunar values. For leap months, check the placement month under the next, split and own rules on both sides of the split. A mistake there would put stars in the wrong palaces.

Cast takes nothing but a birth instant. It default-constructs a TKvrBase, sets the birth and calls ComputeCalendar, so the record keeps its default CastRules: the hour from 23:00 opens the next day, and a leap month is placed as the month after it. The record has a public rules member that ComputeCalendar follows, but a test that goes through Cast has no way to set it. The alternatives for ziHour and leapMonth therefore cannot be checked through this helper.

I give Cast a second parameter, a CastRules that defaults to an empty initialiser, and assign it to k.rules before ComputeCalendar runs. Calls with one argument keep their meaning, because the default argument equals the rules that a default-constructed record already holds. TKvrBase also has a constructor that takes an instant and rules, and Cast could use it. I prefer to keep the SetBirth and ComputeCalendar sequence, since the helper then still exercises recomputation on an existing record.

For the hour rule, two births at 23:30 are enough. On 2000-01-01 the default gives the day pillar of the next day, 己未, which is Ji and Wei. Under STAR_ZI_HOUR_SAME_DAY the day pillar has to stay 戊午, which is Wu and Wu_. The hour pillar has to be 甲子 under both rules, because the public header says that it is the 子 hour of the next day either way. That makes the hour pillar worth pinning down: an implementation that derived the hour stem from the kept day would get it wrong. The second birth, 1984-02-01 at 23:30, falls on the last evening of a lunar year. Its default lunar values are those of new year's day, with lunarYear 1984 and lunarDay 1. With the civil day kept they have to be lunarYear 1983, placementMonth 12 and lunarDay 30, while hour is still 1. This case shows that the rule reaches the year and the month as well as the day.

For the leap month I use the leap 4th month of 2020, which begins on 2020-05-23. Its 15th day is therefore 2020-06-06 and its 16th is 2020-06-07. PlacementMonth sends days up to 15 to the month itself under STAR_LEAP_MONTH_SPLIT and later days to the next month, so the expected pair is 4 and 5. STAR_LEAP_MONTH_NEXT gives 5 on both days, and STAR_LEAP_MONTH_OWN gives 4 on both. Checking the two neighbouring days under all three rules catches an off-by-one error at the split and also a mix-up between the rules. Both births are at noon, so the 23:00 convention plays no part in the result.

PlacementMonth could be called directly for these values, but that would only test the function. Going through Cast also shows that ComputeCalendar passes the chosen rule and the lunar day on to the result. The failure message carries the leapMonth value, so a failing row of the table can be identified.

@@ -466,9 +466,10 @@
 
 // ---- TKvrBase -------------------------------------------------------------------------
 
-TKvrBase Cast(double birth)
+TKvrBase Cast(double birth, const CastRules &rules = {})
 {
     TKvrBase k;
+    k.rules = rules;
     k.SetBirth(birth);
     k.ComputeCalendar();
     return k;
@@ -570,6 +571,38 @@
     EXPECT_EQ(k.yearBranchCode, Chou);
 }
 
+TEST(TKvrBase, ZiHourOfTheSameDayKeepsTheCivilDate)
+{
+    CastRules sameDay;
+    sameDay.ziHour = STAR_ZI_HOUR_SAME_DAY;
+    // 2000-01-01 stays 戊午; the hour is the next day's 子 hour, 甲子, either way.
+    const TKvrBase day = Cast(At(2000, 1, 1, 23, 30), sameDay);
+    EXPECT_EQ(day.dayPillar[0], Wu);
+    EXPECT_EQ(day.dayPillar[1], Wu_);
+    EXPECT_EQ(day.hourPillar[0], Jia);
+    EXPECT_EQ(day.hourPillar[1], Zi);
+    // The last evening of lunar 1983 stays in that year.
+    const TKvrBase eve = Cast(At(1984, 2, 1, 23, 30), sameDay);
+    EXPECT_EQ(eve.lunarYear, 1983);
+    EXPECT_EQ(eve.placementMonth, 12);
+    EXPECT_EQ(eve.lunarDay, 30);
+    EXPECT_EQ(eve.hour, 1);
+}
+
+// Days 15 and 16 of the leap 4th month of 2020, which begins on 2020-05-23.
+TEST(TKvrBase, PlacementOfALeapMonthByRule)
+{
+    const struct {
+        int leapMonth, day15, day16;
+    } cases[] = {{STAR_LEAP_MONTH_NEXT, 5, 5}, {STAR_LEAP_MONTH_SPLIT, 4, 5}, {STAR_LEAP_MONTH_OWN, 4, 4}};
+    for (const auto &c : cases) {
+        CastRules rules;
+        rules.leapMonth = c.leapMonth;
+        EXPECT_EQ(Cast(At(2020, 6, 6, 12, 0), rules).placementMonth, c.day15) << c.leapMonth;
+        EXPECT_EQ(Cast(At(2020, 6, 7, 12, 0), rules).placementMonth, c.day16) << c.leapMonth;
+    }
+}
+
 TEST(TKvrBase, SetBirthStoresWithoutRecomputing)
 {
     TKvrBase k = Cast(At(1984, 2, 4, 23, 19));
